A folder whose name contains ";" cannot be given in the drive variable today. The ";" always ends the entry, so the drive gets a cut-off folder and the remainder is read as another entry. Let users write "\;" for a ";" that belongs to an entry. Any other backslash must stay literal, and text without "\;" must parse as it does now.

parseDriveVariable cuts its text with text.split at every ";" and drops the empty parts. The split knows nothing about folder names, and a ";" is a legal character in a Unix folder name. The comment in the loop says that a folder may itself contain "=", because only the first one splits the entry, but there is no such allowance for the separator. A user with a folder called "/srv/a;b" has no way to map it through this variable.

The failure is quiet. With "C=/srv/a;b;D=/media/cd" the split gives "C=/srv/a", "b" and "D=/media/cd". The header says that entries without a letter and "=" are skipped, so "b" disappears and C points at the wrong folder. "C=/srv/x;d=1" is worse, because the remainder "d=1" looks like an entry of its own and maps D. Putting a backslash before the ";" does not help at present: it merely stays at the end of the first part.

I want "\;" to mean a literal ";". Quoting the folder would also work, but then every quote character that is now part of a name would change meaning, and I would have to decide what an unclosed quote does. Doubling the separator is not available either, because ";;" is already accepted as an empty part that gets dropped. A backslash that counts only directly before ";" touches the fewest existing values. QString::split has no notion of an escape, so I need a small scan over the characters that collects one entry at a time. It belongs beside the other local helpers, and the loop over the entries can stay as it is.

The scan has to match the old split wherever "\;" does not occur: it drops empty parts, keeps blanks for the later trimmed() call, and takes the last entry even without a closing ";". "C=/srv/a\;b;D=/media/cd" then gives "C=/srv/a;b" and "D=/media/cd". In "a\\;b" with two backslashes, the first is followed by a backslash and stays, while the second joins the ";", so the result is "a\;b" and even that name can be written. A backslash as the very last character has nothing after it and is kept.

One existing spelling does change: an entry that ends in a backslash right before the separator now runs on into the next one. That is the price of the escape, and it should be rare. Such a folder can still be written with a "/" after the backslash, and the path cleanup probably removes that slash again. A test should pin down the escaped ";" followed by a second drive, the "d=1" case with its ";" escaped so that D stays unmapped, a backslash before an ordinary character, and ";;" still producing no entry.

@@ -22,6 +22,31 @@
     return list;
 }
 
+// Splits the variable at ";" and drops empty entries. "\;" stands for a ";" inside an entry, since
+// a Unix folder name may contain one; a backslash before any other character is an ordinary
+// character. Traced: "C=/srv/a\;b;D=/media/cd" gives "C=/srv/a;b" and "D=/media/cd".
+QStringList splitEntries(const QString& text) {
+    const QLatin1Char separator(';');
+    const QLatin1Char escape('\\');
+    QStringList entries;
+    QString entry;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == escape && i + 1 < text.size() && text.at(i + 1) == separator) {
+            // Keep the ";" and leave out the backslash.
+            entry.append(text.at(++i));
+        } else if (c == separator) {
+            if (!entry.isEmpty()) entries.append(entry);
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    // The last entry needs no ";" after it.
+    if (!entry.isEmpty()) entries.append(entry);
+    return entries;
+}
+
 bool isDriveLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
@@ -30,7 +55,7 @@
 
 DriveList parseDriveVariable(const QString& text) {
     QMap<QChar, QString> map;
-    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList entries = splitEntries(text);
     for (const QString& raw : entries) {
         const QString entry = raw.trimmed();
         // Only the first "=" splits the entry, so a folder may itself contain "=". Traced: " d: =
